The start-up guard asks whether a top-level window with a given caption exists, and on X the answer is sometimes wrongly no. Under a window manager that puts another window between its frame and the program's window, the search stops one level too early. A title that a window carries only in _NET_WM_NAME is not seen either, although captions here are UTF-8. Find the program's window up to four levels below the root, and accept a match on either name. Windows found today must still be found, and an unmarked child window, such as the preview inside its host, must still not count.

The start-up guard relies on find_top_level_window, and the platform interface promises true when a top-level window with exactly this caption exists. It also says that texts are UTF-8. The X implementation keeps that promise only for some window trees and some names. A wrong false here probably means that a second instance starts beside a running one, so both gaps are worth closing together.

The first gap is depth. The present loop asks XQueryTree for the children of the root and compares each by name. It then asks for the children of each of those and accepts one if it is managed and named. Nothing below that second level is ever examined, as the comment "Looks two levels deep" says.

Two levels are enough when the window manager puts the program's window directly inside its frame. Some window managers add a wrapper, so the chain is root, frame, wrapper, program window. Take a program window titled "pomuSaver" at that third level, marked with WM_STATE. The present code finds no match on the frame's name, sees that the wrapper is not managed, and returns false without ever querying the wrapper's children.

The second gap is the name. The named lambda calls XFetchName, which reads WM_NAME and hands it back only when the property has type STRING. By convention that type is Latin-1, while the UTF-8 title lives in _NET_WM_NAME. For a window titled "Café", WM_NAME holds the four bytes 43 61 66 E9, whereas the caption in UTF-8 is the five bytes 43 61 66 C3 A9. The comparison fails although the titles are the same, and a window that sets only _NET_WM_NAME has no name at all for this code.

For the depth I replace the nested loops with a search that goes level by level. It starts with the root's children and compares them by name alone, as today. Each further level consists of the children of the unmarked windows found on the level before, and a marked window is compared by name. In the wrapper example the second level yields the wrapper, which is unmarked and is kept for the next round. The third level yields the program's window, which is managed and named, so the result is true.

I considered adding one more nested loop, but that would only move the same limit by one and repeat the list handling a third time. An unlimited descent is the other obvious choice. Without a window manager there may be no WM_STATE anywhere, and such a descent would then walk the whole inner tree of every program at several round trips to the server per window. Other clients can also reparent their windows while the search runs, so a fixed bound guarantees that it ends. Four levels leave room for a frame, two windows in between and the program's window.

The mark remains the deciding test below the first level. The preview inside its host carries no WM_STATE, so its name is never compared, however deep it sits. It is kept as a window to look inside, which is harmless because only a marked descendant could match. Below the first level I do not search inside a marked window, because what it contains belongs to that program.

The root's children are an exception to that last rule. The present code looks at the children of each of them without first asking whether the outer window is itself managed. I keep this, so a marked and named child of any root child is found as before. Skipping marked root children would save some requests, but it could turn a true into a false for a tree that matches today.

For the name I keep the XFetchName comparison exactly as it is and add _NET_WM_NAME as a second chance. Letting _NET_WM_NAME override WM_NAME would be closer to what a task bar displays. However, a window whose WM_NAME equals the caption and whose _NET_WM_NAME says something else matches today and would stop matching. Accepting either name can only add matches.

The property comparison needs care with lengths, because XGetWindowProperty counts its length in units of four bytes. I ask for text.size() / 4 + 1 units, which is always at least one byte more than the caption has. For the caption "Settings" that is 3 units, or 12 bytes. A window called "Settings - Display" then gives back "Settings - D", which is not equal, so a longer title is never taken for its own beginning. For the five bytes of "Café" the request is 2 units, or 8 bytes, and the whole name arrives.

Xlib puts a zero byte after the data it returns, so the value can be compared as a C string. This also ignores a terminating zero that some clients store as part of the property, which is how the XFetchName comparison already behaves. I check the actual type and the format before comparing, because a property of another type comes back without its contents and could otherwise pass for an empty name. The data is freed on every path where Xlib allocated it.

Windows can disappear between any two of these requests. The ErrorTrap that is already open before the search covers the new requests as well, because they all run inside its scope. A window that is gone gives an empty list of children or no property, and the search goes on with the next one. Copying each list into a std::vector lets children_of free the Xlib array straight away, so the search can return as soon as it finds a match without leaking anything.

The cost is a little higher than today. Every window whose WM_NAME does not match needs one more request, and unmarked windows are followed for two more levels. The guard probably asks once at the start, so I accept that in exchange for a correct answer. Searching a whole level before going deeper also means that a match among the root's children is found before any child list below them is fetched.

A test needs only a display without a window manager, since it can build the trees itself and set WM_STATE by hand. It should pin down a marked window at the third and at the fourth level as found, and the same tree without the mark as not found. For the names, it should check a window that has only _NET_WM_NAME with a non-ASCII title, a title that merely begins with the caption, and a window whose WM_NAME matches while its _NET_WM_NAME differs. The cases of a named child of the root and a marked child of a frame should stay beside them, because those already work.

@@ -6,11 +6,51 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/errors.h"
 #include "platform/x11/presenter.h"
 
 namespace pomu::x11 {
+
+namespace {
+
+// How deep a program's window is looked for, the root's children being level 1: room for a window
+// manager's frame, two windows of its own inside that, and the program's window.
+constexpr int kDeepestClientLevel = 4;
+
+// The children of a window; empty when it has none or is gone. Xlib's list is copied and freed
+// here, so that a caller may stop looking at any point.
+std::vector<Window> children_of(Display* display, Window w) {
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned n = 0;
+    std::vector<Window> children;
+    if (XQueryTree(display, w, &root, &parent, &list, &n) && list) children.assign(list, list + n);
+    if (list) XFree(list);
+    return children;
+}
+
+// Whether the window's property is of this type, in bytes, and holds exactly `text`. A zero byte
+// ends the value, as some clients store one with their text.
+bool property_is(Display* display, Window w, Atom property, Atom type, std::string_view text) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes. This asks for at least one byte more than `text` has,
+    // so a longer value that begins with it is not taken for it.
+    const long length = static_cast<long>(text.size() / 4 + 1);
+    // Xlib puts a zero byte after the data, whatever the property holds.
+    const bool same = XGetWindowProperty(display, w, property, 0, length, False, type, &actual, &format, &items,
+                                         &after, &data) == Success &&
+                      actual == type && format == 8 && data && text == reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return same;
+}
+
+}  // namespace
 
 // Answers requests for settings, time, windows, the screen picture and the cursor over one X
 // connection, which it uses but never closes. The first copy_root reads the live screen and later
@@ -36,8 +76,11 @@
 // --- start-up, store, clock ------------------------------------------------------
 
 bool Services::find_top_level_window(std::string_view caption) {
-    // XFetchName allocates the name, so it is copied into the comparison and freed at once. A
-    // window without a name never matches.
+    const Atom net_wm_name = XInternAtom(display_, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display_, "UTF8_STRING", False);
+    // A window may have two names, and either may match: WM_NAME, which XFetchName gives only when
+    // its type is STRING, and _NET_WM_NAME, in UTF-8 as the caption is. XFetchName allocates the
+    // name, so it is compared and freed at once. A window without a name never matches.
     auto named = [&](Window w) {
         char* name = nullptr;
         bool same = false;
@@ -45,7 +88,7 @@
             same = caption == name;
             XFree(name);
         }
-        return same;
+        return same || property_is(display_, w, net_wm_name, utf8_string, caption);
     };
     const Atom wm_state = XInternAtom(display_, "WM_STATE", False);
     // Asks for zero bytes of WM_STATE: only the returned type matters, and it stays None when the
@@ -62,33 +105,30 @@
         return has;
     };
     ErrorTrap trap(display_);  // windows may go away while we look
-    Window root_ret = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned n = 0;
-    bool found = false;
-    // Looks two levels deep: direct children of the root match by name alone, their children only
-    // if they also carry WM_STATE. Both child lists come from Xlib and are freed here, also after
-    // an early break.
-    if (XQueryTree(display_, root_, &root_ret, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && !found; ++i) {
-            if (named(children[i])) {
-                found = true;
-                break;
-            }
-            // Under a window manager the program's window sits inside a frame,
-            // and the window manager marks it with WM_STATE. A child window
-            // that carries no such mark (the preview inside its host) is no
-            // top-level window, with or without a window manager.
-            Window* inner = nullptr;
-            unsigned k = 0;
-            if (XQueryTree(display_, children[i], &root_ret, &parent, &inner, &k)) {
-                for (unsigned j = 0; j < k && !found; ++j) found = managed(inner[j]) && named(inner[j]);
-                if (inner) XFree(inner);
+    // Direct children of the root match by name alone.
+    std::vector<Window> level = children_of(display_, root_);
+    for (const Window w : level)
+        if (named(w)) return true;
+    // Under a window manager the program's window sits inside a frame, with
+    // some of them inside a further window of the frame, and the window
+    // manager marks it with WM_STATE. A child window that carries no such
+    // mark (the preview inside its host) is no top-level window, with or
+    // without a window manager, but a marked one may lie inside it. Below the
+    // first level, what a marked window holds is its program's own and is not
+    // looked at.
+    for (int depth = 2; depth <= kDeepestClientLevel && !level.empty(); ++depth) {
+        std::vector<Window> unmarked;
+        for (const Window outer : level) {
+            for (const Window w : children_of(display_, outer)) {
+                if (!managed(w))
+                    unmarked.push_back(w);
+                else if (named(w))
+                    return true;
             }
         }
-        if (children) XFree(children);
-    }
-    return found;
+        level = std::move(unmarked);
+    }
+    return false;
 }
 
 // Waits until the server has handled every request sent so far. The False keeps arriving events in
